ShapesMeetWhileMoving looks at the end of a move and at sampled places along it. Two spheres or two boxes that touch briefly between those places are reported as not meeting. Because the number of samples is capped, a long move can even carry one thin box straight through another. For two spheres and for two boxes, the answer should hold for the whole move, however long it is, so that such brief contacts are now reported. Boxes resting face to face must still count as apart, and ShapesOverlap should keep its results.

ShapesMeetWhileMoving answers a question about a continuous move by looking at separate places along it. It takes half the sum of the two minWidth values as the step, tests the end of the move, and then tests places between the start and the end. The comment above the step says that such a step cannot jump over an overlap that crosses either shape. That is true as far as it goes, but it says nothing about an overlap that only cuts into a side or a corner.

Two spheres of radius 0.5 show the gap. I assume that minWidth is the diameter, so the step is 1. Let `b` sit at the origin and let `a` end at (0.5, 0.95, 0) after a motion of (1, 0, 0). The move is one step long, so only its start and its end are tested. At both places the squared distance between the centres is 0.25 + 0.9025 = 1.1525, while the squared reach is about 0.9998. The present answer is therefore false, although halfway along the centres are only 0.95 apart.

The second weakness is the cap. MAX_SAMPLES is 256, so once a move is longer than 256 steps the real spacing grows beyond the step that the comment relies on. Take two aligned plates that are 0.1 thick along x, with `b` at x = 0 and `a` ending at x = 50.2 after a motion of 100 along x. The samples are then about 0.39 apart. The two nearest to `b` put `a` at about -0.19 and 0.2, while the plates overlap only within about 0.1 of each other. One plate passes completely through the other and the answer is still false.

Raising the cap or shrinking the step would only make these misses rarer, and each extra sample of two boxes costs another full separating axis test. For both same-kind pairs the exact answer is cheaper than a handful of samples, so I prefer to solve them over the whole move. The motion is a pure translation, which is what makes this simple: the axes of both boxes stay fixed while only the distance between the centres changes.

For boxes, the separating axis test extends naturally to a move. On any one axis the projected distance between the centres is a linear function of how far back along the motion I look, and the reach on that axis is constant. Each axis therefore permits one interval of the move. The boxes overlap at some moment exactly when the intervals of all the axes share a point, because at that moment no axis shows a gap.

I keep that shared interval in a small struct, MoveSpan, which starts as 0 to 1. Zero means the end of the move and one means its start, which is the same backward fraction that the sampling code uses. Its Clip function takes the distance at the end of the move, the change over the whole way back and the reach, and it narrows the interval. It returns false once nothing is left, so the box test can still stop at the first axis that rules the contact out.

The sign needs care. In the box test `d` points from `a` to `b`, and going back along the motion moves `a` by minus the motion, so `d` grows by plus the motion. That is why the projections of the motion onto the axes of `a` are added to `t` with no sign change. When the change along an axis is negative, Clip mirrors both numbers. The lower bound then always comes from minus the reach, and the upper bound from plus the reach.

A change of exactly zero has to be handled separately, because dividing by it would give an infinity or a NaN. In that case Clip only asks whether the distance is within the reach, which is the comparison that the box test makes today. This lets ShapesOverlap call the same function with a zero motion and keep its results for boxes, so I do not need a second copy of the fifteen axis tests. I compare with exact zero and not with EPSILON, because a very small change still divides safely, and a cutoff would discard real movement.

The tolerances stay where they are. The face axes still take off SKIN, and the edge axes still do not, for the reason given in the comment above them. Consider two aligned unit cubes stacked along y, with the upper one sliding by (3, 0, 0). On the y axis the distance is 1, the change is 0 and the reach is about 0.9999, so the cubes count as apart throughout the slide. Sliding along a floor therefore does not turn into a contact.

With the plates from before, the x axis has a distance of -50.2 at the end of the move, a change of 100 and a reach of about 0.0999. Clip gives an interval from about 0.5010 to 0.5030. If the plates line up in y and z, the other axes do not narrow it, and the result is true. The length of the move now affects the interval only through ordinary float rounding, and no longer through the spacing of samples.

Two spheres need even less. The distance between their centres along a straight move has a single minimum, so it is enough to test that one place. I project the difference of the centres onto the motion, divide by the squared length of the motion, clamp the result to 0 to 1 and call ShapesOverlap there. In the sphere example this gives 0.5, the squared distance is 0.9025, and the answer becomes true. Without any motion the fraction is 0, which also avoids dividing by zero and simply tests the spheres where they are.

A sphere against a box keeps the sampling. Near an edge or a corner of the box, the contact is decided by a distance to that edge or corner, so a fixed set of axes would treat the rounded region as square and report contacts that do not happen. An exact answer there needs a different calculation for each region around the box, and I do not want to mix that into this change. The comments on the step and on MAX_SAMPLES should say that they now concern this pair.

Callers see a difference in one direction: some moves that used to report nothing now report a meeting. The physics world passes the motion of one collider relative to the other, which fits the pure translation that I rely on. The broad phase test uses ShapesMeetWhileMoving itself to decide what is expected, so both sides of its comparison should move together. This depends on the broad phase keeping every pair whose swept bounds touch, which is probably so but still has to be checked.

Tests should pin down the sphere pass and the plate crossing with the values above, because both give false today. They should also cover the sliding cubes, a pair without motion, and a pass that stays just outside the reach, so that the sweep is not too generous either. A useful broader check takes random box pairs and samples their moves very densely. Wherever a sample overlaps by more than a rounding margin, the sweep must report a meeting too.

@@ -1,7 +1,9 @@
 /*
  * Tests whether two world-space shapes, spheres or oriented boxes, overlap, meet during a move, or
- * are entered by a ray. ShapesOverlap picks the test for the pair of kinds; ShapesMeetWhileMoving
- * calls it at the end of the move, then at sampled places along it. RayEnters stands apart,
+ * are entered by a ray. ShapesOverlap picks the test for the pair of kinds. ShapesMeetWhileMoving
+ * solves two boxes over the whole move in one separating axis test, and two spheres at the place
+ * where they come closest; a sphere and a box it tests at the end of the move, then at sampled
+ * places along it. RayEnters stands apart,
  * solving a quadratic for spheres and clipping the ray against three slabs for boxes. Nothing is
  * kept between calls.
  */
@@ -16,10 +18,40 @@
 constexpr float EPSILON = 1e-6f;
 // Volumes must sink into each other by this much to touch: stacked cubes and floors meet face to face.
 constexpr float SKIN = 1e-4f;
+// Limits the places tested along a move between a sphere and a box; the other pairs need no samples.
 constexpr int MAX_SAMPLES = 256;
 
-bool BoxesOverlap(const ColliderShape& a, const Vector3& centerA, const ColliderShape& b) {
-    // Separating axis test of two oriented boxes: 3 + 3 face axes and 9 edge cross products.
+// The stretch of a move in which no axis tested so far shows a gap between two shapes. Its ends are
+// fractions of the motion, counted back from the end of the move: 0 is the end, 1 the start.
+struct MoveSpan {
+    float first = 0.0f;
+    float last = 1.0f;
+
+    // Keeps the part in which the centres lie within `reach` of each other along one axis, on either
+    // side. They are `apart` at the end of the move and `apart + change` at its start. False when
+    // nothing is left: from 5 to -5 with a reach of 1, the part from 0.4 to 0.6 stays.
+    bool Clip(float apart, float change, float reach) {
+        if (change == 0.0f) {
+            return std::fabs(apart) <= reach;
+        }
+        // Mirrored so that the distance always grows on the way back, which fixes the bound that
+        // each side of the reach gives.
+        if (change < 0.0f) {
+            apart = -apart;
+            change = -change;
+        }
+        first = std::max(first, (-reach - apart) / change);
+        last = std::min(last, (reach - apart) / change);
+        return first <= last;
+    }
+};
+
+// Whether the boxes overlap anywhere on the way of `a` by `motion` to `centerA`.
+bool BoxesMeet(const ColliderShape& a, const Vector3& centerA, const Vector3& motion,
+               const ColliderShape& b) {
+    // Separating axis test of two oriented boxes: 3 + 3 face axes and 9 edge cross products. The
+    // boxes do not turn, so each axis allows one stretch of the move, and they meet when all the
+    // stretches share a moment.
     float r[3][3];
     float absR[3][3];
     for (int i = 0; i < 3; ++i) {
@@ -32,18 +64,26 @@
     }
     const Vector3 d = b.center - centerA;
     const float t[3] = {Vector3::Dot(d, a.axes[0]), Vector3::Dot(d, a.axes[1]), Vector3::Dot(d, a.axes[2])};
+    // What the whole way back adds to `t`: `a` goes back by -motion, so `d`, which points from `a` to
+    // `b`, gains +motion.
+    const float v[3] = {Vector3::Dot(motion, a.axes[0]), Vector3::Dot(motion, a.axes[1]),
+                        Vector3::Dot(motion, a.axes[2])};
+    MoveSpan span;
     const float* ea = &a.halfExtents.x;
     const float* eb = &b.halfExtents.x;
     for (int i = 0; i < 3; ++i) {
         // Unit cubes stacked face to face have centres 1 apart and half extents adding up to 1;
         // taking off SKIN leaves about 0.9999, so they count as apart.
-        if (std::fabs(t[i]) > ea[i] + eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2] - SKIN) {
+        const float reach = ea[i] + eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2] - SKIN;
+        if (!span.Clip(t[i], v[i], reach)) {
             return false;
         }
     }
     for (int j = 0; j < 3; ++j) {
-        const float projected = std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
-        if (projected > ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j] + eb[j] - SKIN) {
+        const float apart = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+        const float change = v[0] * r[0][j] + v[1] * r[1][j] + v[2] * r[2][j];
+        const float reach = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j] + eb[j] - SKIN;
+        if (!span.Clip(apart, change, reach)) {
             return false;
         }
     }
@@ -57,7 +97,9 @@
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             // SKIN is not taken off here: for aligned boxes both sides are close to zero, so
             // subtracting it would report a gap between boxes that overlap.
-            if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) {
+            const float apart = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+            const float change = v[i2] * r[i1][j] - v[i1] * r[i2][j];
+            if (!span.Clip(apart, change, ra + rb)) {
                 return false;
             }
         }
@@ -85,7 +127,8 @@
     const Vector3 centerA = a.center + offsetA;
     using Kind = ColliderShape::Kind;
     if (a.kind == Kind::Box && b.kind == Kind::Box) {
-        return BoxesOverlap(a, centerA, b);
+        // Without motion, each axis only compares the boxes where they are.
+        return BoxesMeet(a, centerA, Vector3::zero(), b);
     }
     if (a.kind == Kind::Sphere && b.kind == Kind::Sphere) {
         const float reach = a.radius + b.radius - SKIN;
@@ -102,9 +145,26 @@
 }
 
 bool ShapesMeetWhileMoving(const ColliderShape& a, const Vector3& motion, const ColliderShape& b) {
+    using Kind = ColliderShape::Kind;
+    if (a.kind == Kind::Box && b.kind == Kind::Box) {
+        return BoxesMeet(a, a.center, motion, b);
+    }
+    if (a.kind == Kind::Sphere && b.kind == Kind::Sphere) {
+        // Along a straight move the distance between the centres has a single minimum, so spheres
+        // that do not overlap there do not overlap anywhere on the way. Clamping keeps the place
+        // within the move; a sphere that did not move is tested where it is.
+        const float sqrDistance = motion.sqrMagnitude();
+        const float back =
+            sqrDistance > 0.0f
+                ? std::clamp(Vector3::Dot(a.center - b.center, motion) / sqrDistance, 0.0f, 1.0f)
+                : 0.0f;
+        return ShapesOverlap(a, motion * -back, b);
+    }
+    // A sphere and a box are left. Near the box's edges and corners their contact is rounded, which no
+    // fixed set of axes describes, so this pair is sampled along the move.
     const float distance = motion.magnitude();
     // A step no longer than half the two shapes' thinnest widths together cannot jump over an overlap
-    // that crosses either shape.
+    // that crosses either shape, as long as MAX_SAMPLES steps cover the move.
     const float step = std::max(0.5f * (a.minWidth + b.minWidth), 1e-3f);
     // Widths of 0.2 and 0.4 give a step of 0.3, so a move of 1 takes 4 samples, at 1, 0.75, 0.5
     // and 0.25 of the motion back.
